The fixture server in the BaaS tests spends time on work that no test needs. Destroying an idle server can take up to about 50 ms, because its thread notices the stop flag only when a poll times out. Each request body is read in small pieces and copied again before it is recorded, and each reply body is copied into a second string before it is sent. Make teardown prompt and cut the redundant reading, searching and copying per request. Recorded paths and bodies, the order of replies and the bytes sent must stay the same.

The server has two costs that add up over a test suite. One is paid once per fixture, when the destructor joins the thread. The other is paid on every request, inside Answer and the ReadMore helper that it calls. Neither gives a wrong result, so I want both to become cheaper without a test being able to tell the difference in what it records or receives.

I start with teardown. The destructor sets stop_ and then joins, but an idle thread is sitting in a poll on listener_ with a 50 ms timeout. Nothing wakes that poll, so the join waits for whatever is left of the timeout. If the flag is set 10 ms into the wait, the destructor blocks for about another 40 ms and does nothing useful in that time.

The direct remedy is to make the poll return. Calling shutdown on the listening socket does this on Linux: the poll reports the descriptor as ready, accept fails, and the existing continue leads back to the check of stop_. The flag has to be set before the shutdown, otherwise the thread could wake, still see false and go round again. A shutdown that lands just before the thread enters poll is not lost either, because the socket stays in that state and the next poll returns at once.

I considered a pipe or an eventfd polled next to the listener. That needs another descriptor held by the class, which means a new member for a small gain. Simply lowering the 50 ms timeout would shorten the wait but make an idle server wake more often. I keep the timeout as a fallback for a platform where shutting down a listening socket does not end the poll. In that case teardown behaves as it does today.

The descriptor itself must still be closed only after the join, since the thread goes on using listener_ until it leaves the loop. Shutdown does not release the descriptor number, so it is safe to call while the thread is running. A thread that is busy with a request when the destructor runs is still waited for, exactly as now.

Next is reading. ReadMore takes at most 4096 bytes per call and pays for a poll and a recv each time. Take a request with 100 bytes before the blank line and a body of 20000 bytes, which is 20104 bytes in total. Today this needs at least five rounds, because four rounds bring no more than 16384 bytes. With a 64 KiB buffer one round is enough if the bytes have already arrived. The buffer is an uninitialised local array, so its larger size costs nothing when a request is small.

The search for the end of the headers also repeats work. Each time the loop runs, data.find starts at offset 0 and goes over bytes that earlier rounds have already ruled out. I can resume near the end instead, but not exactly at the end, because the four bytes of the blank line can be split between two reads. Stepping back three bytes covers every possible split.

For example, suppose the first read ends with "\r\n\r" and leaves 50 bytes in data. The next search then starts at 47, and once the missing "\n" arrives it finds the blank line at 47. A search from 0 would give the same position. When data holds three bytes or fewer, the search simply starts at 0 again.

The body is the larger part of the copying. At present it accumulates in data behind the headers, is copied out with substr into got.body, and is copied once more when push_back(got) stores the record. I prefer to split at the blank line as soon as it is found. The bytes that have already arrived go into got.body, further reads append directly to it, and the finished record is moved into received_. The headers need no copy of their own, since data can be cut at headerEnd and moved into head. That string is still terminated at the end of the headers, so strtoul cannot run on into the body.

Two details keep the recorded body the same. A read may bring more bytes than Content-Length announces, and today substr with a length cuts them off, so got.body has to be cut to length once the loop ends. With a length of 20 and 25 bytes received after the blank line, both versions record the first 20. I also reserve space up front so that a long body does not regrow step by step, but I limit that to 1 MiB, because the announced length is only a claim until the bytes arrive. A longer body still works and grows as it is appended.

On the reply side, the canned reply is always copied out of the deque, even when it is about to be popped. If more than one reply is waiting, the front one is finished with and can be moved. The last one has to stay queued and must still be copied, because the lock is released before sending and the test thread may replace the queue meanwhile. With A and B waiting, three requests still get A, B, B: A is moved out, and B is copied twice.

The reply text is then built by concatenating the status line, the headers and the whole body into out. I would rather hand the kernel two pieces with sendmsg, so the body goes out from where it already is. Two separate send calls would also avoid the copy, but they cost an additional system call and can put the small header block into a segment of its own. One gathered call keeps the same bytes in the same order.

A partial send needs care with two pieces. If the header block is 100 bytes, the body is 200 bytes and the first call takes 150, the first piece must become empty and the second must advance by 50, which leaves 150 bytes to go. Walking over both pieces and subtracting what was taken handles this, and it also handles an empty body, whose piece just has length 0. MSG_NOSIGNAL and the quiet return on an error or a zero result have to stay, so that a client that hangs up does not end the test process.

The existing tests rely on Requests() holding a request by the time its answer arrives, and they count and inspect those records. The record is still stored under the mutex before anything is sent, so that holds. Worth pinning down are a request whose blank line is split over two writes, a body larger than 64 KiB recorded unchanged, and a large reply received whole. I would not assert on teardown time, since a strict limit on a loaded machine would probably make the test flaky.

@@ -12,10 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Tovaro::BaaS::testing {
 
@@ -47,13 +50,45 @@
     // A timeout (0) and a poll error (-1) both end the wait, and the caller then drops the request
     // unanswered.
     if (::poll(&p, 1, 2000) <= 0) return false;
-    char buf[4096];
+    // Large enough to take most requests in one round of poll and recv.
+    char buf[64 * 1024];
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
 }
 
+// Sends head and then body without first joining them into one string. Gives up quietly when the
+// client has gone.
+void SendAll(int fd, const std::string& head, const std::string& body) {
+    // iovec has no const pointer, but sendmsg only reads from these.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    std::size_t left = head.size() + body.size();
+    while (left > 0) {
+        // sendmsg may take only part of the text, hence the loop; MSG_NOSIGNAL turns a connection
+        // closed by the client into an error return instead of a SIGPIPE that would end the test
+        // process.
+        const auto n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        auto taken = static_cast<std::size_t>(n);
+        left -= taken;
+        // With 100 bytes of head and 150 taken, head becomes empty and body starts 50 bytes later.
+        for (iovec& part : parts) {
+            const std::size_t step = std::min<std::size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer() {
@@ -62,9 +97,11 @@
 }
 
 FixtureServer::~FixtureServer() {
-    // The order matters: the thread polls the listener until it sees the flag, so the descriptor
-    // may be closed only after the join.
+    // The order matters: the shutdown wakes the thread from its poll, so the flag must be set by
+    // then. The thread uses the listener until it sees the flag, so the descriptor may be closed
+    // only after the join.
     stop_ = true;
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -99,8 +136,9 @@
 void FixtureServer::Serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The short timeout brings the loop back to stop_, so an idle server ends within about 50
-        // ms.
+        // The destructor's shutdown ends this wait at once; accept then fails and the loop comes
+        // back to stop_. Where shutdown does not wake a listening socket, the short timeout still
+        // ends an idle server within about 50 ms.
         if (::poll(&p, 1, 50) <= 0) continue;
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
@@ -112,50 +150,57 @@
 void FixtureServer::Answer(int connection) {
     std::string data;
     std::size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    std::size_t searchFrom = 0;
+    while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Only new bytes need searching, plus the last three: the blank line may be split between
+        // two reads.
+        searchFrom = data.size() > 3 ? data.size() - 3 : 0;
         if (!ReadMore(connection, data)) return;
-    const std::string head = data.substr(0, headerEnd);
+    }
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100, the body starts at 104. What has
+    // arrived of it moves to its final place now, and data keeps just the headers.
+    Received got;
+    got.body.assign(data, headerEnd + 4, std::string::npos);
+    data.resize(headerEnd);
+    const std::string head = std::move(data);
     std::size_t length = 0;
     for (const char* name : {"Content-Length:", "content-length:"}) {
         auto at = head.find(name);
         if (at != std::string::npos) length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
     }
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, reading goes on
-    // until 124 bytes are there.
-    while (data.size() < headerEnd + 4 + length)
-        if (!ReadMore(connection, data)) return;
-
-    Received got;
+    // The announced length is only a claim until the bytes arrive, so at most 1 MiB is set aside
+    // for it; a longer body grows as it is read.
+    constexpr std::size_t kMostReserved = 1024 * 1024;
+    if (got.body.size() < length) got.body.reserve(std::min(length, kMostReserved));
+    while (got.body.size() < length)
+        if (!ReadMore(connection, got.body)) return;
+    // A read may bring more than the announced length; the rest is not part of the body.
+    got.body.resize(length);
+
     // For "POST /api/x.php HTTP/1.1" the path starts at 5 and the next space is at 15, which gives
     // "/api/x.php".
     const auto pathStart = head.find(' ') + 1;
     got.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-    got.body = data.substr(headerEnd + 4, length);
 
     Canned reply;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply goes out, so a client that has its answer finds the request in
         // Requests().
-        received_.push_back(got);
-        if (!replies_.empty()) {
+        received_.push_back(std::move(got));
+        if (replies_.size() > 1) {
+            reply = std::move(replies_.front());
+            replies_.pop_front();
+        } else if (!replies_.empty()) {
+            // The last reply stays queued, so it is copied: with A and B waiting, three requests
+            // get A, B, B.
             reply = replies_.front();
-            // The last reply stays queued: with A and B waiting, three requests get A, B, B.
-            if (replies_.size() > 1) replies_.pop_front();
         }
     }
-    const std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a connection
-        // closed by the client into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const auto n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::string replyHead = "HTTP/1.1 " + std::to_string(reply.status) +
+                                  " Canned\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    SendAll(connection, replyHead, reply.body);
 }
 
 }  // namespace Tovaro::BaaS::testing
